When Sixel encoding fails, the error says only that the encoder cannot start or that the chart cannot be encoded. It does not say why, so running out of memory looks the same as a picture that libsixel refuses. Keep the present messages as the opening words, and follow them with libsixel's own description of the failure, so that users can tell such causes apart.

sixelImage makes four libsixel calls that can fail: sixel_output_new, sixel_dither_new, sixel_dither_initialize and sixel_encode. Each returns a SIXELSTATUS, but the code passes that value straight into SIXEL_FAILED and then drops it. What remains is a fixed sentence: "cannot start the Sixel encoder" for the first two calls and "cannot encode the chart as Sixel" for the last two. The header promises false "with the reason" when a chart cannot be encoded, and these sentences name the step that failed but not the reason.

libsixel already has words for its status codes, through sixel_helper_format_error, which is declared in the same sixel.h. I therefore keep the status in a local variable at each call and build the message in one small helper, sixelFailure. Writing my own switch over the status codes would duplicate the library's table and would miss any code that a later version adds. Giving each of the four calls its own new sentence would show where the failure happened, but still not why. The present sentences stay as the opening words, so a reader or a check that looks for them still finds them.

The last condition needs the most care. It joins sixel_dither_initialize and sixel_encode with ||, so the encoder does not run when the palette could not be built. With a stored status I have to preserve that order: sixel_encode runs only if the status of sixel_dither_initialize is not a failure, and one check afterwards covers both calls. The status then belongs to whichever call failed. These two calls still share one opening sentence, so the message does not always tell which of them it was. If the library returns no text for a status, the helper leaves out the colon and gives the bare sentence.

Suppose sixel_output_new returns SIXEL_BAD_ALLOCATION. Today error becomes exactly "cannot start the Sixel encoder". With the change it becomes "cannot start the Sixel encoder: " followed by the library's text for a bad allocation. If sixel_encode returns SIXEL_BAD_INPUT, the present text is "cannot encode the chart as Sixel", and the new one continues after a colon with the library's description of bad input. When all four calls succeed, they receive the same arguments in the same order as before, error is not touched and the function returns true.

A test should provoke a failure in sixelImage and check that the result is false, that error starts with the present sentence and that more text follows it. It should not pin the library's wording, which may differ between versions. Which sizes libsixel refuses still has to be checked before choosing the input. composeTerminalImage hands the same error string to sixelImage, so the plot command receives the longer message with no change of its own. A caller that compares the whole text for equality would notice the difference.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// What could not be done, then libsixel's own words for the status after a colon. Without such
+// words the first part stands alone.
+std::string sixelFailure(const char* what, SIXELSTATUS status) {
+  const char* reason = sixel_helper_format_error(status);
+  std::string text = what;
+  if (reason != nullptr && *reason != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // libsixel may deliver its output in several pieces; closure is the string given to
 // sixel_output_new.
 int collectSixel(char* data, int size, void* closure) {
@@ -74,8 +86,9 @@
 bool sixelImage(const std::vector<std::uint8_t>& rgb, int width, int height, std::string& bytes,
                 std::string& error) {
   sixel_output_t* rawOutput = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&rawOutput, collectSixel, &bytes, nullptr))) {
-    error = "cannot start the Sixel encoder";
+  SIXELSTATUS status = sixel_output_new(&rawOutput, collectSixel, &bytes, nullptr);
+  if (SIXEL_FAILED(status)) {
+    error = sixelFailure("cannot start the Sixel encoder", status);
     return false;
   }
   // The smart pointer releases the encoder's reference on every return below, including the
@@ -83,8 +96,9 @@
   const std::unique_ptr<sixel_output_t, decltype(&sixel_output_unref)> output(rawOutput,
                                                                               &sixel_output_unref);
   sixel_dither_t* rawDither = nullptr;
-  if (SIXEL_FAILED(sixel_dither_new(&rawDither, 256, nullptr))) {
-    error = "cannot start the Sixel encoder";
+  status = sixel_dither_new(&rawDither, 256, nullptr);
+  if (SIXEL_FAILED(status)) {
+    error = sixelFailure("cannot start the Sixel encoder", status);
     return false;
   }
   const std::unique_ptr<sixel_dither_t, decltype(&sixel_dither_unref)> dither(rawDither,
@@ -92,11 +106,14 @@
   // libsixel reads the pixels without changing them, but takes them as writable.
   std::vector<std::uint8_t> pixels = rgb;
   // The palette has to be built from the pixels before they can be encoded with it.
-  if (SIXEL_FAILED(sixel_dither_initialize(dither.get(), pixels.data(), width, height,
-                                           SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO,
-                                           SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO)) ||
-      SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 3, dither.get(), output.get()))) {
-    error = "cannot encode the chart as Sixel";
+  status = sixel_dither_initialize(dither.get(), pixels.data(), width, height,
+                                   SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
+                                   SIXEL_QUALITY_AUTO);
+  if (!SIXEL_FAILED(status)) {
+    status = sixel_encode(pixels.data(), width, height, 3, dither.get(), output.get());
+  }
+  if (SIXEL_FAILED(status)) {
+    error = sixelFailure("cannot encode the chart as Sixel", status);
     return false;
   }
   return true;
